The library reset promises that an interrupt recorded during a run is forgotten, but the reset tests never check it. If that broke, a harness that runs a pass repeatedly in one process would carry one run's SIGTERM into the next. Cover a run that is interrupted with a scratch file still open, and leave later tests with their usual interrupt behaviour and no recorded signal.

cm_reset_library is documented to close and remove scratch files, drop section readers, free the node pool, clear the reporter's counts and forget a recorded interrupt. The tests here exercise the library's own state, such as the section reader whose old handle must read -1 after the reset. None of them touches the interrupt, which is held in the host layer rather than in the library. That makes it the easiest item for a change to the reset to lose. The consequence is real, because cm_end_product does not put a finished product under its name once an interrupt has been recorded. A stale signal would therefore make a later, healthy run drop its output.

The test has to record a real interrupt, and the host layer offers no setter for one, only install_interrupt_handlers, interrupt_signal and clear_interrupt. So I install the handlers and call std::raise(SIGTERM). In this program raise returns only after the handler has run, so no waiting is needed. I choose SIGTERM because SIGINT, SIGQUIT and SIGHUP are sometimes ignored in background or detached jobs, and the installer may respect that. SIGTERM is rarely treated that way. One signal is enough, since the question is whether the record is cleared, not which signal made it.

Installing handlers changes the whole process, so the test must not leave them behind. Otherwise Ctrl-C during a later test in the same program would only be recorded instead of stopping it. A small class, InterruptHandlers, saves the disposition of each entry in host::interrupt_signals with sigaction before installing, and puts them back in its destructor. The destructor also calls clear_interrupt, so a failed assertion in this test cannot leak a signal into the next one. I use sigaction rather than std::signal because it can read a disposition without changing it, and it keeps the flags and mask. The installer also ignores SIGXFSZ, and I leave that alone: it only makes an oversized write fail with an error, and it does not affect interruption.

I also open a scratch file before the signal arrives. An interrupted run typically has work in progress, and the reset should remove qz.TM1 even while an interrupt is pending. Checking both in one test pins down that neither part of the clean-up gets in the way of the other.

On Linux SIGTERM is 15. After the raise, interrupt_signal gives 15 and qz.TM1 is still open; after cm_reset_library the test expects 0 and no qz.TM1. If the reset stopped clearing the record, the second call would still give 15 and the test would fail, whereas today nothing in these tests would notice. The check before the reset is an ASSERT, because without a recorded signal the later comparison with 0 would prove nothing. I expect the test to pass with the library as it stands, since it asks only for what the reset already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 
 int g_overflows = 0;
 void count_overflow() { ++g_overflows; }
+
+// The interrupt handlers for the length of one test: afterwards each
+// interrupt signal does what it did before, and none is left recorded.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        for (std::size_t i = 0; i < kCount; ++i) sigaction(host::interrupt_signals[i], nullptr, &before_[i]);
+        host::install_interrupt_handlers();
+    }
+    ~InterruptHandlers() {
+        for (std::size_t i = 0; i < kCount; ++i) sigaction(host::interrupt_signals[i], &before_[i], nullptr);
+        host::clear_interrupt();
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(host::interrupt_signals);
+    struct sigaction before_[kCount];
+};
 
 TEST(CmLibraryReset, InternalErrorCountsStartAgain) {
     cm_control ctl;
@@ -100,6 +119,24 @@
     EXPECT_EQ(cm_read_section_0(fp, &byte, 1), -1);
 }
 
+TEST(CmLibraryReset, RecordedInterruptIsForgotten) {
+    // A run interrupted with a scratch file open: the reset removes the file
+    // all the same, and the next run does not see the signal.
+    InterruptHandlers handlers;
+    qztest::TempDir dir;
+    cm_control ctl;
+    ctl.temp_base = dir.file("qz");
+    cm_set_control(&ctl);
+    ASSERT_NE(cm_temp_open(), nullptr);
+    ASSERT_TRUE(dir.exists("qz.TM1"));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(host::interrupt_signal(), SIGTERM);
+
+    cm_reset_library();
+    EXPECT_EQ(host::interrupt_signal(), 0);
+    EXPECT_FALSE(dir.exists("qz.TM1"));
+}
+
 TEST(CmLibraryReset, ControlBlockIsEmptied) {
     // A run's control block is emptied by the reset and gives back what its
     // names and lists held: a leak check between runs of a harness sees
